When `LockedReducer::finalize` is cancelled while it builds the derived store, and another thread has poisoned the shared reducer in the meantime, the caller gets an internal error about the poisoned reducer instead of `Cancelled`. A caller who asked for the stop should see its own cancellation, not a failure caused by someone else's call. The poisoned reducer must keep failing later operations as it does today.

`finalize` builds the new store with `from_reduced` after the reducer's mutex has been released, so other threads can use the reducer during that time. If `from_reduced` throws `Cancelled`, the handler calls `locked` again to roll the reducer back to `before`, provided its mark still equals `after`, and then rethrows with a bare `throw;`. The weak point is the second `locked` call. It goes through the poisoning mutex, which refuses with an `InternalError` once any other call has failed internally under it. That exception leaves the handler before `throw;` is reached, so it replaces the cancellation.

Suppose thread A consumes ten nodes, so `before` has watermark 0 and `after` has watermark 10, and A then starts building its store. Thread B calls into the same reducer, and its work throws an internal error, which poisons the mutex. A's cancellation check now says stop. With the present lines A's caller receives `InternalError` for the poisoned reducer, and the Python layer turns that type into its panic exception. With the new lines the undo attempt ends quietly and A's caller receives `Cancelled`. If B never fails and consumes no nodes, both versions roll the watermark back from 10 to 0 and rethrow `Cancelled`.

I put the undo behind a small helper, `undo_for_cancelled`, which runs it and absorbs only `InternalError`. Internal errors are normally not caught inside the core, so the exception to that rule has to be narrow and explained where it stands. It is justified here because no information is lost: the call that broke the reducer has already thrown its own error, and the mutex stays poisoned, so the next operation on the reducer still fails. Skipping the undo does no harm either, because no later operation can reach the state that would have been restored. Asking the mutex beforehand whether it is poisoned is not an option, since it offers no such query, and the answer could be out of date by the time the lock is taken.

I considered `catch (...)` and decided against it. Inside the undo, `mark` and `rollback` are both `noexcept`, so the refusal by the poisoned mutex is the only `InternalError` that can arise there. Any other exception type, such as a failure of the lock itself, would be something I have not reasoned about and should stay visible. The nested handler has finished by the time `throw;` runs, so that statement rethrows the outer `Cancelled` and not the absorbed error. The check against `after` stays as it is, so nodes that a later step consumed on top are still left alone.

A test should cancel one `finalize` during `from_reduced` after a second thread has poisoned the same reducer, probably by way of a rewrite engine that throws. It should expect `Cancelled` from the first call and an `InternalError` from a following `watermark()`. A second case, without the poisoning, should confirm that the watermark returns to its earlier value.

@@ -7,6 +7,26 @@
 #include "support/internal_error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Runs undo on behalf of an operation that is already unwinding with
+// Cancelled. The undo takes the reducer's mutex anew, which refuses with an
+// InternalError when another call has poisoned the reducer meanwhile. That
+// error must not replace the cancellation: no later operation can reach the
+// state the undo would have restored, the call that broke the reducer has
+// thrown its own error, and the reducer stays poisoned for the next one.
+// Any other exception passes through.
+template <class Undo>
+void undo_for_cancelled(Undo&& undo) {
+  try {
+    undo();
+  } catch (const InternalError&) {
+    // Poisoned: nothing left to restore.
+  }
+}
+
+}  // namespace
 
 Outcome<std::uint64_t, BadNodeId> LockedReducer::step_locked(IncrementalReducer& reducer, const GraphStore& store) {
   // The store's keys never move or change: they are read in place, not
@@ -51,9 +71,13 @@
     return from_reduced(std::move(reduced).value());
   } catch (const Cancelled&) {
     // Undone only if no other call has changed the reducer meanwhile: the
-    // nodes a later step consumed on top cannot be taken back alone.
-    locked([&](IncrementalReducer& reducer) {
-      if (reducer.mark() == after) reducer.rollback(before);
+    // nodes a later step consumed on top cannot be taken back alone. The
+    // caller sees its cancellation even if another call has poisoned the
+    // reducer by now.
+    undo_for_cancelled([&] {
+      locked([&](IncrementalReducer& reducer) {
+        if (reducer.mark() == after) reducer.rollback(before);
+      });
     });
     throw;
   }
